The latency benchmark exits with status 0 however late the GUI thread's event loop ran, so a script cannot tell a good run from a bad one without parsing the printed table. Let KVEL_LATENCY_LIMIT_MS set the greatest accepted lateness in whole milliseconds. Exceeding it, or measuring no scenario, should fail the run, and an unusable value should be refused before anything is measured. Without the variable, nothing changes.

Today `main` runs the benchmarks, calls `printTable` and returns 0 unconditionally. The table is meant for a person to read, and the exit status carries no verdict. If a change makes the window freeze for 200 ms during a write, the max column shows it, but a build script sees the same success as before. The figures are already collected in `table` when `main` reaches its end, so what is missing is only a threshold and a status that depends on it.

I take the threshold from an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need parsing beside the library's. The program also reads its environment already, as the check of `QT_QPA_PLATFORM` shows. The value is a whole number of milliseconds from 1 to 60000. I prefer an integer to a fraction because `strtod` follows the locale's decimal separator, and a limit should not depend on the locale.

I compare the limit with the max lateness and not with the median or p99. One long freeze in a long scenario can leave both of those low, yet it is exactly what a user notices. The price is that max also catches a single hiccup of the machine, so whoever sets the limit has to leave some room. The comparison accepts equality: with a limit of 100, a scenario whose max is 100.0 passes, while one whose max is 195.0 is named on stderr and the program returns 1. At present both runs return 0. Every measured scenario above the limit is named, not just the first, because a full run is slow to repeat.

Two cases could make the check pass falsely. The first is a mistyped value such as `100ms`: `strtol` stops at the `m`, so `*end` is not the terminator and the value is refused. Falling back to no limit there would silently switch the check off, so `main` returns 2 before it creates the `QApplication`, and no time is spent on measuring. The second is a run with nothing in `table`, for instance when a filter matches no scenario. With a limit set, that returns 1 with a message of its own. A scenario that is skipped while others are measured is not judged, since it probably adds no row; the benchmark library's own output remains the place to see it.

With the variable unset or empty, `limitMs` stays 0, `withinLimit` is not called and the status is 0 as now. The table is printed before the verdict in either case, so a failing run still shows its figures. The things worth checking by hand are a limit of 1, which a real run will very likely exceed, a generous limit that returns 0, the refused values `0`, `-5` and `100ms`, and a limit together with a filter that matches nothing. The comment at the top of the file has to describe the variable and the statuses, because that is where someone looks before running the benchmark.

@@ -14,6 +14,10 @@
 // 10). The operations are started as a user starts them, by their buttons, and their end is
 // waited for by what the user sees (the message box), so an exchange that finishes later on
 // another thread is measured the same way as one that finishes inside the click.
+//
+// KVEL_LATENCY_LIMIT_MS (1..60000), when set, is the greatest max lateness accepted: the exit
+// status is 1 when a measured scenario is above it or none was measured, 2 when the value cannot
+// be used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -484,14 +488,46 @@
     }
 }
 
+// The limit of KVEL_LATENCY_LIMIT_MS; 0, no limit, when it is not set. False when the value
+// cannot be used: a mistyped limit must not pass for one that was kept.
+bool readLimit(int& limitMs) {
+    limitMs = 0;
+    const char* text = std::getenv("KVEL_LATENCY_LIMIT_MS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 60000) {
+        std::fprintf(stderr, "KVEL_LATENCY_LIMIT_MS=%s is not 1..60000 ms\n", text);
+        return false;
+    }
+    limitMs = static_cast<int>(limit);
+    return true;
+}
+
+// Names every measured scenario above the limit; true when there is none and something was
+// measured.
+bool withinLimit(int limitMs) {
+    if (table.empty()) std::fprintf(stderr, "no scenario was measured against the limit\n");
+    bool within = !table.empty();
+    for (const Row& r : table) {
+        if (r.max <= limitMs) continue;
+        std::fprintf(stderr, "%s: max %.1f ms is above the limit of %d ms\n", r.name.c_str(),
+                     r.max, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limitMs = 0;
+    if (!readLimit(limitMs)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return limitMs == 0 || withinLimit(limitMs) ? 0 : 1;
+}
